CS_CLASSDC can be set in a window class, but it has no effect on painting. A window of such a class gets a fresh device context each time, so a font, pen or text colour selected once is lost at the next GetDC or BeginPaint. The windows of a CS_CLASSDC class should share one context that keeps its state between uses and draws into the window it was last obtained for. A window's CS_OWNDC context still takes precedence. CS_CLASSDC takes precedence over CS_PARENTDC, so such a child then draws on itself. The shared context goes away with the last window of the class.

DrawingContext knows two sources for a device context. It takes record.privateDC when that is not 0, and otherwise calls CreateDeviceContext for a new one. CS_CLASSDC is one of the class styles the platform offers, with the value 0x0040, but DrawingContext does not look at it. A window of such a class therefore falls into the second case, exactly like a window with no DC style.

The loss of state happens in FinishDrawing. A DC that is not the window's privateDC goes to DestroyDeviceContext, and the objects, colours and modes the program set on it go with it. CreateDeviceContext then hands out the default state the next time: black text on white, OPAQUE and the system font. A program that registers CS_CLASSDC does so precisely in order to set these things up once, so it draws with the wrong font and colours from its second drawing onwards.

Take two windows, A and B, of a class whose style is CS_CLASSDC. The program calls GetDC for A, sets the text colour to red and releases the DC. Today privateDC is 0, so the release destroys the context, and GetDC for B returns a new one with black text. With the change, the release leaves the context in place, and GetDC for B returns the same handle with red text, now drawing into B's image.

I could store the shared DC in each window's privateDC, which would reuse the existing branches almost for free. That does not work, because ReleasePrivateDC destroys privateDC when one window goes, while its siblings would still hold the handle. The context belongs to the class, so it needs a place of its own. Fields on the class record would be the obvious home, but that record is declared for the whole window layer. A table local to the painting code, in the manner of ScreenContexts, keeps the feature where DCs are handed out.

ClassContexts maps the shared_ptr of the class record to the DC. I key it by the shared_ptr rather than by a raw pointer or the class name. An entry then keeps its class record alive, so a later class allocated at the same address cannot pick up somebody else's context. Names would be ambiguous, because class lookup also depends on the instance.

ClassDrawingContext creates the context at the first request and afterwards points it at the window that asks. It sets window, surface and the drawn callback, which are the three things CreateDeviceContext receives for a fresh context. Fonts, colours, modes and position are deliberately left alone. DrawingContext then sets the clip as it does for any other DC, so a paint is clipped to its update region and a GetDC has no clip.

The harder question is what happens when a second window asks while the first still holds the DC. One option is to mark the context as busy and give the second window a temporary one. Programs that use class DCs may legitimately obtain the DC and not release it, however, and after one such call each later request would get default state again. I prefer the plain rule that there is one context and it draws into the window that obtained it last. The comment above GetDC says so.

That rule affects FinishDrawing. Suppose A obtains the DC, then B obtains it with a paint clip, and then A's EndPaint runs. The clip now belongs to B, so FinishDrawing may only clear it when context->window is the handle of the record it was given. In every case the shared DC must not reach DestroyDeviceContext there. I test for it before the privateDC comparison, and independently of the record, because the record is null when a window has been destroyed during its own paint.

ReleaseDC already promises 0 when the DC is not the window's, and that promise fits the new situation. In the sequence above, a ReleaseDC for A after B has obtained the DC should answer 0, and the one for B should answer 1. Its comment only needs to say that a class's DC stays with its class. The EndPaint and BeginPaint comments also need to mention the class DC, because "another is freed" would otherwise be false.

Precedence between the styles needs a decision. With CS_OWNDC as well, privateDC is not 0, so DrawsThroughClassContext returns false and the window keeps its own DC as now. With CS_PARENTDC as well, DrawsOnParent currently answers true for a child without a private DC, and GetDC draws on the parent. BeginPaint would meanwhile use the class DC, and state set through one would be missing from the other. DrawsOnParent therefore steps aside for a class DC just as it does for a private one, and GetDC on such a child draws on the child's own image. This is a visible change for that combination.

Lifetime is the remaining part. The window lifecycle code calls ReleasePrivateDC for a window, which makes it the natural point to leave the class DC too. If the context is still aimed at the departing window, LeaveClassContext clears its surface, callback and clip. The surface is a pointer into the window's record, so it must not stay behind. A null surface draws nothing, so a program that goes on using the handle is harmless until another window obtains it.

When no other live window has the same class, LeaveClassContext destroys the DC and drops the entry. The class record has a liveWindows counter, but I do not know whether it is lowered before or after this point, so I look through AllWindows and skip the departing handle. Keeping the DC until the class is unregistered would preserve state across a moment without windows. It would also leave the program's pens and fonts selected, and so impossible to delete, with nothing in this code to end that.

Destroying the context together with the last window means a handle saved by the program is invalid afterwards, as a private DC's is. If a procedure obtained the DC once more after ReleasePrivateDC, a new entry would be made for a dying window. DetachDeviceContexts probably covers the surface pointer in that case, but the order of those calls during destruction still has to be checked.

A test should register a CS_CLASSDC class with two windows and check that both get the same handle, that a text colour set through one is read back through the other, and that pixels land only in the window that asked last. It should also release through the wrong window, destroy one window and see the state survive in the other, and check that a paint's clip is gone after EndPaint. A class with both CS_CLASSDC and CS_PARENTDC deserves a case of its own. A class without CS_CLASSDC should still start from the default state each time.

@@ -6,6 +6,8 @@
 // Windows: if any invalidation asked for it, the whole update region is erased.
 #include <QPainter>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "base/device_pixels.h"
@@ -52,11 +54,83 @@
     };
 }
 
-// A DC clipped to the region for drawing into the window: the private one, or a new one.
+// The DC that the windows of a CS_CLASSDC class share, by class: made when one of them
+// first draws, freed with the last of them.
+std::map<std::shared_ptr<ClassRecord>, HDC>& ClassContexts() {
+    static std::map<std::shared_ptr<ClassRecord>, HDC> contexts;
+    return contexts;
+}
+
+bool IsClassContext(HDC dc) {
+    for (const auto& entry : ClassContexts()) {
+        if (entry.second == dc) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A private DC goes before the class's.
+bool DrawsThroughClassContext(const WindowRecord& record) {
+    const UINT classStyle = record.windowClass->attributes.style;
+    return record.privateDC == 0 && (classStyle & CS_CLASSDC) != 0;
+}
+
+// The class's DC, made to draw into this window from now on; its objects, colours, modes
+// and position stay as the last window left them.
+HDC ClassDrawingContext(WindowRecord& record) {
+    const auto found = ClassContexts().find(record.windowClass);
+    if (found != ClassContexts().end()) {
+        if (DeviceContext* context = FindDeviceContext(found->second)) {
+            context->window = record.handle;
+            context->surface = &record.image;
+            context->drawn = ShowDrawnArea(record.handle);
+            return found->second;
+        }
+    }
+    const HDC dc = CreateDeviceContext(record.handle, &record.image, ShowDrawnArea(record.handle));
+    if (dc != 0) {
+        ClassContexts()[record.windowClass] = dc;
+    }
+    return dc;
+}
+
+// The window is going away: its class's DC draws into it no more, and is freed when no
+// other window of the class is left.
+void LeaveClassContext(const WindowRecord& record) {
+    const auto found = ClassContexts().find(record.windowClass);
+    if (found == ClassContexts().end()) {
+        return;
+    }
+    bool othersLeft = false;
+    for (HWND window : AllWindows()) {
+        const WindowRecord* other = FindWindowRecord(window);
+        if (window != record.handle && other != nullptr && other->windowClass == record.windowClass) {
+            othersLeft = true;
+            break;
+        }
+    }
+    if (!othersLeft) {
+        DestroyDeviceContext(found->second);
+        ClassContexts().erase(found);
+        return;
+    }
+    DeviceContext* context = FindDeviceContext(found->second);
+    if (context != nullptr && context->window == record.handle) {
+        context->surface = nullptr;
+        context->drawn = nullptr;
+        context->clip.reset();
+    }
+}
+
+// A DC clipped to the region for drawing into the window: the private one, the one its
+// class shares, or a new one.
 HDC DrawingContext(WindowRecord& record, const std::optional<QRegion>& clip) {
     HDC dc = record.privateDC;
     if (dc == 0) {
-        dc = CreateDeviceContext(record.handle, &record.image, ShowDrawnArea(record.handle));
+        dc = DrawsThroughClassContext(record)
+                 ? ClassDrawingContext(record)
+                 : CreateDeviceContext(record.handle, &record.image, ShowDrawnArea(record.handle));
     }
     if (DeviceContext* context = FindDeviceContext(dc)) {
         context->clip = clip;
@@ -132,11 +206,19 @@
 
 bool DrawsOnParent(const WindowRecord& record) {
     const UINT classStyle = record.windowClass->attributes.style;
-    return record.parent != 0 && record.privateDC == 0 && (classStyle & CS_PARENTDC) != 0 &&
-           FindWindowRecord(record.parent) != nullptr;
+    return record.parent != 0 && record.privateDC == 0 && !DrawsThroughClassContext(record) &&
+           (classStyle & CS_PARENTDC) != 0 && FindWindowRecord(record.parent) != nullptr;
 }
 
 void FinishDrawing(WindowRecord* record, HDC dc) {
+    if (IsClassContext(dc)) {
+        // When another window has obtained it since, the clip is that window's and stays.
+        DeviceContext* context = FindDeviceContext(dc);
+        if (record != nullptr && context != nullptr && context->window == record->handle) {
+            context->clip.reset();
+        }
+        return;
+    }
     if (record != nullptr && dc == record->privateDC) {
         if (DeviceContext* context = FindDeviceContext(dc)) {
             context->clip.reset();
@@ -304,6 +386,7 @@
 }
 
 void ReleasePrivateDC(WindowRecord& record) {
+    LeaveClassContext(record);
     if (record.privateDC != 0) {
         DestroyDeviceContext(record.privateDC);
         record.privateDC = 0;
@@ -366,7 +449,8 @@
 // BeginPaint (USER)
 // Takes the update region (the window is valid afterwards), sends WM_ERASEBKGND when an
 // erase is pending, and returns a DC clipped to the region: the private one for CS_OWNDC
-// (its other state kept), otherwise a fresh one. rcPaint is the region's bounding box.
+// or the class's for CS_CLASSDC (its other state kept), otherwise a fresh one. rcPaint is
+// the region's bounding box.
 HDC WINAPI BeginPaint(HWND window, PAINTSTRUCT* paint) {
     WindowRecord* record = FindWindowRecord(window);
     if (record == nullptr || paint == nullptr) {
@@ -395,7 +479,8 @@
 }
 
 // EndPaint (USER)
-// Ends the paint: a private DC loses its clip and keeps everything else; another is freed.
+// Ends the paint: a private DC or a class's DC loses its clip and keeps everything else;
+// another is freed.
 void WINAPI EndPaint(HWND window, const PAINTSTRUCT* paint) {
     if (paint == nullptr) {
         return;
@@ -406,7 +491,9 @@
 
 // GetDC (USER)
 // A DC for drawing anywhere in the client area, outside WM_PAINT too: the private DC of
-// a CS_OWNDC window (state kept), otherwise a fresh one. A child of a CS_PARENTDC class
+// a CS_OWNDC window (state kept), the DC that the windows of a CS_CLASSDC class share
+// (state kept; it draws into the window that obtained it last), otherwise a fresh one.
+// Without either of those styles, a child of a CS_PARENTDC class
 // (the button and static controls) gets one that draws on its parent from the child's
 // origin, beyond the child's own area too. Window 0 gives a context of the screen that
 // measures but draws nothing.
@@ -431,7 +518,8 @@
 }
 
 // ReleaseDC (USER)
-// Frees a DC from GetDC; a private DC stays with its window. 1 when released, 0 when the
+// Frees a DC from GetDC; a private DC stays with its window, and a class's DC with its
+// class, drawing into the window that obtained it last. 1 when released, 0 when the
 // DC is not this window's.
 int WINAPI ReleaseDC(HWND window, HDC dc) {
     const DeviceContext* context = FindDeviceContext(dc);
